The frame-time log is restarted for each run, but the frame-times tests never follow one run with another that has frames and succeeds. Rows, slow frames or an error left over from the earlier run could therefore spoil the next report unnoticed. Please cover consecutive runs on one log: after a longer run, after a run whose file was never closed, after a failed write or open, and with a different file or an empty path. Each later run's file and figures must describe that run alone. Existing checks must stay.

ENG_st_FrameTimeLog outlives a run. It holds the histogram, the path, the open stream, the row count, the errno and the failed flag. ENG_fn_vRestartFrameTimeLog is declared to start it afresh with no frames and no rows, while the path stays. That is the promise I want the tests to pin down, because a broken restart spoils the next run's report without any visible failure.

The present tests come close to this without proving it. In the /dev/full test, a second run follows the failed one, but it also writes to /dev/full and also expects ENOSPC. If the restart left m_lError untouched, that last comparison would still pass, because the stale value and the expected value are the same number. A following run that succeeds can tell a cleared error from an old one.

The test for a file that cannot be made has a similar gap. It ends once ENOENT is reported and the three frames are counted. It does not go on to ask whether the log recovers when the folder exists again, although the header says that the path stays across a restart. That makes it a natural place to check both the kept path and the cleared failure.

The figures deserve the same attention as the file. Take a first run of 5000 frames between 20 and 40 ms plus three frames of 1000, 2500.25 and 90000 ms, then a second run of seven frames between 1 and 2 ms. With a proper restart, the second run counts 7 frames, and its 99th percentile is the slowest of the seven, at most 2 ms. If the histogram survived the restart, it would count 5010 frames, and the nearest rank, 4960, would fall among the frames of 20 to 40 ms. The existing checks around the failing runs would not catch that after a success, whereas a comparison with the sorted times of the second run does.

I compare the figures through the check that already exists for the histogram. ExpectPrintedAsSorted currently builds its own histogram from the times it receives, so it cannot look at the one inside a log. I let it take the computed figures and the times separately. The table-driven test passes Figures(table.ms) and keeps exactly the comparison it has today, and the log tests pass the figures of log_.m_stHistogram.

For the file, WholeFile already formats the expected text from a list of frames, so each run can be compared with its full contents. A check of the row count alone would miss a second run that starts numbering at 5004 or that leaves old rows behind its own. Full text covers the header, the numbering, the values and the length together.

The fixture is the right home for the shared steps, since it owns log_ and the temporary folder. One helper sets the path and restarts the log, then checks that no state remains. Another feeds the frames, and a third finishes a run and compares its row count, close result, error, file and figures. I keep starting and finishing separate because some cases must restart without setting the path again, which is a direct way to show that the path stays.

The check for a fresh log looks at the frame count, both figures, the long frames, the count of long frames not kept, the longest frame, the rows, the error and the failed flag. I deliberately leave m_vPages out. A restart could reasonably keep pages with zero counts to avoid allocating them again, and the contract speaks of frames, not of storage. Both figures being 0 is the behaviour that matters.

The random frames in the row-by-row test become a small function with a seed, a count and bounds, because the new runs need different lists of the same shape. That test still logs 20000 frames between 0 and 40 ms from seed 3, with work at 0.75 and wait at 0.125 of the frame. It still reads the file before the close, so its check that rows arrive during the run has the same meaning. The frames are now generated before the run starts instead of inside the loop, which makes no difference to the log.

A run that is never closed needs its own case. I log 3000 frames, which should leave some rows already in the file and probably a few in the stream's buffer, and then restart without closing. The next run has ten frames, and its file must hold the header and ten rows numbered from 1. TearDown already relies on a restart to let go of a stream left open, so this asks for nothing that the fixture does not assume.

Changing the file between runs is the other half of the path contract. The second run writes to another name, which must not exist before its first frame, and the first file must still read as it did. Then the path is set to an empty string, which the header defines as no file, just like nullptr. Here the close answers false with an error of 0, the figures still count the frames, and both earlier files are unchanged.

I also run a short series on one path with 3000, 1, 0, 200, 99 and 100 frames. It covers shrinking and growing files, a run without frames between two that have some, and the percentile's change from the slowest frame at 99 frames to the second slowest at 100. For the run of zero frames, the expected file is the header alone and both expected figures are 0, because WholeFile and SortedFigures give exactly that for an empty list.

The recovery cases extend the two failure tests instead of standing alone, because the failure is already set up there. After /dev/full, the log writes fifty frames to the ordinary path and must close successfully with m_lError back at 0. After the missing folder, the test creates it, restarts only, and expects twenty rows at the same path. The first of these is skipped along with its test where /dev/full does not exist, but the second does not depend on that device.

Nothing in the program has to change, and no existing expectation is weakened. The new checks use the declared fields and functions, the standard library and GoogleTest, and the headers already included suffice. The one assumption worth keeping in mind is that starting afresh includes m_lError and m_fLongest. I read the declarations that way, since both describe only the run in progress and a stale value in either would misinform the next report.

@@ -52,8 +52,7 @@
 
 // The report prints both figures with three decimals: there they must read
 // as the sorted times' do.
-void ExpectPrintedAsSorted(const std::vector<float>& ms) {
-    const ENG_st_FrameTimeFigures got = Figures(ms);
+void ExpectPrintedAsSorted(const ENG_st_FrameTimeFigures& got, const std::vector<float>& ms) {
     const ENG_st_FrameTimeFigures want = SortedFigures(ms);
     EXPECT_EQ(got.m_ulFrames, want.m_ulFrames);
     EXPECT_EQ(Printed(got.m_dMedianMs), Printed(want.m_dMedianMs)) << ms.size() << " frames";
@@ -129,7 +128,7 @@
     }
     for (const Table& table : tables) {
         SCOPED_TRACE(table.what);
-        ExpectPrintedAsSorted(table.ms);
+        ExpectPrintedAsSorted(Figures(table.ms), table.ms);
     }
 }
 
@@ -196,6 +195,18 @@
     return text;
 }
 
+// n frames of lo to hi milliseconds, the same ones each time for a seed.
+std::vector<ENG_st_FrameTime> RandomFrames(uint32_t seed, size_t n, float lo, float hi) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> time(lo, hi);
+    std::vector<ENG_st_FrameTime> frames;
+    for (size_t i = 0; i < n; ++i) {
+        const float ms = time(random);
+        frames.push_back({ms, ms * 0.75f, ms * 0.125f});
+    }
+    return frames;
+}
+
 class FrameTimesFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +220,46 @@
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
+    // Nothing of an earlier run is left in the log.
+    void ExpectAfresh() const {
+        const ENG_st_FrameTimeHistogram& histogram = log_.m_stHistogram;
+        const ENG_st_FrameTimeFigures f = ENG_fn_stFrameTimeFigures(histogram);
+        EXPECT_EQ(f.m_ulFrames, 0u);
+        EXPECT_EQ(f.m_dMedianMs, 0.0);
+        EXPECT_EQ(f.m_dPercentile99Ms, 0.0);
+        EXPECT_EQ(histogram.m_ulFrames, 0u);
+        EXPECT_TRUE(histogram.m_vLongFrames.empty());
+        EXPECT_EQ(histogram.m_ulLongFramesNotKept, 0u);
+        EXPECT_EQ(histogram.m_fLongest, 0.0f);
+        EXPECT_EQ(log_.m_ulRows, 0u);
+        EXPECT_EQ(log_.m_lError, 0);
+        EXPECT_FALSE(log_.m_bFailed);
+    }
+    // Starts a run that writes the file at path ("" for none).
+    void StartRun(const std::string& path) {
+        ENG_fn_vSetFrameTimesFile(&log_, path.c_str());
+        ENG_fn_vRestartFrameTimeLog(&log_);
+        ExpectAfresh();
+    }
+    void LogFrames(const std::vector<ENG_st_FrameTime>& frames) {
+        for (const ENG_st_FrameTime& f : frames) ENG_fn_vLogFrameTime(&log_, f);
+    }
+    // The log's figures are those of these frames and of no others.
+    void ExpectFiguresOf(const std::vector<ENG_st_FrameTime>& frames) const {
+        std::vector<float> ms;
+        for (const ENG_st_FrameTime& f : frames) ms.push_back(f.m_fMs);
+        ExpectPrintedAsSorted(ENG_fn_stFrameTimeFigures(log_.m_stHistogram), ms);
+    }
+    // Runs the frames on a log just started and closes it: the file at path
+    // and the figures are those of this run alone.
+    void ExpectWholeRun(const std::string& path, const std::vector<ENG_st_FrameTime>& frames) {
+        LogFrames(frames);
+        EXPECT_EQ(log_.m_ulRows, frames.size());
+        EXPECT_TRUE(ENG_fn_bCloseFrameTimesFile(&log_));
+        EXPECT_EQ(log_.m_lError, 0);
+        EXPECT_EQ(FileText(path), WholeFile(frames));
+        ExpectFiguresOf(frames);
+    }
     ENG_st_FrameTimeLog log_;
     std::string folder_, path_;
 };
@@ -216,8 +267,7 @@
 TEST_F(FrameTimesFile, HeaderThenOneNumberedRowPerFrame) {
     const std::vector<ENG_st_FrameTime> frames = {
         {16.5f, 12.25f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1234.5f, 2000.0f, 7.125f}, {0.0625f, 0.0005f, 1e6f}};
-    ENG_fn_vSetFrameTimesFile(&log_, path_.c_str());
-    ENG_fn_vRestartFrameTimeLog(&log_);
+    StartRun(path_);
     // Made at the first frame, not before: a start that fails leaves none.
     EXPECT_FALSE(std::filesystem::exists(path_));
     for (const ENG_st_FrameTime& f : frames) ENG_fn_vLogFrameTime(&log_, f);
@@ -245,15 +295,9 @@
 // The rows reach the file while the run goes on, and the whole file is the
 // one the run wrote at its end from every time it kept.
 TEST_F(FrameTimesFile, RowsAreWrittenAsTheRunGoes) {
-    ENG_fn_vSetFrameTimesFile(&log_, path_.c_str());
-    ENG_fn_vRestartFrameTimeLog(&log_);
-    std::mt19937 random(3);
-    std::vector<ENG_st_FrameTime> frames;
-    for (int i = 0; i < 20000; ++i) {
-        const float ms = std::uniform_real_distribution<float>(0.0f, 40.0f)(random);
-        frames.push_back({ms, ms * 0.75f, ms * 0.125f});
-        ENG_fn_vLogFrameTime(&log_, frames.back());
-    }
+    const std::vector<ENG_st_FrameTime> frames = RandomFrames(3, 20000, 0.0f, 40.0f);
+    StartRun(path_);
+    LogFrames(frames);
     const std::string early = FileText(path_);
     const std::string whole = WholeFile(frames);
     EXPECT_GT(early.size(), whole.size() / 2) << "rows wait for the end of the run";
@@ -266,8 +310,7 @@
 // is said at the end; the figures still count every frame.
 TEST_F(FrameTimesFile, AWriteThatFailsDuringTheRunIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    ENG_fn_vSetFrameTimesFile(&log_, "/dev/full");
-    ENG_fn_vRestartFrameTimeLog(&log_);
+    StartRun("/dev/full");
     uint32_t failedAt = 0;
     for (uint32_t i = 1; i <= 20000; ++i) {
         ENG_fn_vLogFrameTime(&log_, {2.0f, 1.0f, 0.5f});
@@ -285,20 +328,86 @@
     EXPECT_FALSE(log_.m_bFailed);
     EXPECT_FALSE(ENG_fn_bCloseFrameTimesFile(&log_));
     EXPECT_EQ(log_.m_lError, ENOSPC);
+    // The failure ends with its run: the next one, on a file that can be
+    // written, is whole.
+    StartRun(path_);
+    ExpectWholeRun(path_, RandomFrames(11, 50, 0.0f, 40.0f));
 }
 
 // A file that cannot be made at the first frame (its folder went away after
 // the start's check) is reported, and nothing is made.
 TEST_F(FrameTimesFile, AFileThatCannotBeMadeIsReported) {
     const std::string path = folder_ + "/gone/times.csv";
-    ENG_fn_vSetFrameTimesFile(&log_, path.c_str());
-    ENG_fn_vRestartFrameTimeLog(&log_);
+    StartRun(path);
     for (int i = 0; i < 3; ++i) ENG_fn_vLogFrameTime(&log_, {2.0f, 1.0f, 0.5f});
     EXPECT_TRUE(log_.m_bFailed);
     EXPECT_FALSE(ENG_fn_bCloseFrameTimesFile(&log_));
     EXPECT_EQ(log_.m_lError, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(log_.m_stHistogram.m_ulFrames, 3u);
+    // The path stays for the next run: with its folder there, the file is made.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/gone"));
+    ENG_fn_vRestartFrameTimeLog(&log_);
+    ExpectAfresh();
+    ExpectWholeRun(path, RandomFrames(13, 20, 0.0f, 40.0f));
+}
+
+// A run's file and figures are its own: its rows are numbered from 1 again,
+// and neither the rows nor the slow frames of a longer run before it stay.
+TEST_F(FrameTimesFile, ASecondRunKeepsNothingOfTheFirst) {
+    std::vector<ENG_st_FrameTime> first = RandomFrames(17, 5000, 20.0f, 40.0f);
+    // Frames of a second or more, which the histogram keeps apart.
+    for (float ms : {1000.0f, 2500.25f, 90000.0f}) first.push_back({ms, 1.0f, 0.5f});
+    StartRun(path_);
+    ExpectWholeRun(path_, first);
+    EXPECT_EQ(log_.m_stHistogram.m_vLongFrames.size(), 3u);
+    EXPECT_EQ(log_.m_stHistogram.m_fLongest, 90000.0f);
+    // Restarted only: the path is still the first run's.
+    ENG_fn_vRestartFrameTimeLog(&log_);
+    ExpectAfresh();
+    ExpectWholeRun(path_, RandomFrames(19, 7, 1.0f, 2.0f));
+}
+
+// A run whose file was never closed leaves none of its rows to the next,
+// neither those written already nor those still in the stream's buffer.
+TEST_F(FrameTimesFile, ARunLeftOpenDoesNotReachTheNextOne) {
+    StartRun(path_);
+    LogFrames(RandomFrames(23, 3000, 0.0f, 40.0f));
+    EXPECT_EQ(log_.m_ulRows, 3000u);
+    ENG_fn_vRestartFrameTimeLog(&log_);
+    ExpectAfresh();
+    ExpectWholeRun(path_, RandomFrames(29, 10, 0.0f, 40.0f));
+}
+
+// Runs that grow, shrink and have no frame at all, on one file.
+TEST_F(FrameTimesFile, RunAfterRunOnOneFile) {
+    uint32_t seed = 31;
+    for (size_t n : {3000u, 1u, 0u, 200u, 99u, 100u}) {
+        SCOPED_TRACE(n);
+        StartRun(path_);
+        ExpectWholeRun(path_, RandomFrames(seed++, n, 0.0f, 40.0f));
+    }
+}
+
+// Each run writes the file set for it and leaves the earlier runs' alone.
+TEST_F(FrameTimesFile, EachRunWritesTheFileSetForIt) {
+    const std::string other = folder_ + "/other.csv";
+    const std::vector<ENG_st_FrameTime> first = RandomFrames(41, 300, 0.0f, 40.0f);
+    const std::vector<ENG_st_FrameTime> second = RandomFrames(43, 20, 0.0f, 40.0f);
+    StartRun(path_);
+    ExpectWholeRun(path_, first);
+    StartRun(other);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ExpectWholeRun(other, second);
+    EXPECT_EQ(FileText(path_), WholeFile(first));
+    // An empty path is no file: the frames are counted, nothing is written.
+    StartRun("");
+    LogFrames(first);
+    EXPECT_FALSE(ENG_fn_bCloseFrameTimesFile(&log_));
+    EXPECT_EQ(log_.m_lError, 0);
+    ExpectFiguresOf(first);
+    EXPECT_EQ(FileText(path_), WholeFile(first));
+    EXPECT_EQ(FileText(other), WholeFile(second));
 }
 
 std::string WorldLines(const ENG_st_RunStats& stats) {
